When a step of the table check fails, the reason it was given is often lost. A failed commit tells only the fixed write-failure text, a failed version write drops its status, and a stopped rebuild does not say which table or stored row it had reached. A text too long for its field in the current layout is cut without a trace.

Please have the shared table check helpers write these failures, and failed reads, saves and creations, to the program's log with their reasons. Also record completed rebuilds and version changes. Notices, exceptions and stored results must stay as they are.

Most of the helpers I am changing receive detailed failure information and then narrow it for the user. That narrowing is right for a message box, but nothing else keeps the detail. Once a check has failed on someone's data file, the notice text is all there is to work from, and several of these texts do not carry the cause.

The clearest case is inUnit. It tests the result of unit.commit() and throws failure(kWriteFailed), so the Status that says why the commit failed is discarded on the spot. Suppose the commit returns an IoError with the message "disk full". Today the caller gets kWriteFailed and nothing more. With my change the caller gets the same exception, and the log also holds "unit of work not committed: IoError: disk full".

setFileVersion has the same weakness. It uses the returned Status only as a condition and throws a text that names the table. A missing table and an unwritable file therefore look identical. I keep the Status in a local variable, log its code and message, and then throw exactly the text that is thrown now.

In load, save and createTable the Status does reach a notice function, but those functions stay silent on purpose in some cases. A damaged table is told once while the data file is open, a write to a table that does not exist gives no notice, and after the first failure in a unit the later ones are not told. These rules suit the user, yet the silent cases are the ones that are puzzling afterwards. I therefore log next to the notice, from the same Status, and leave the notice itself alone.

rebuild is different, because there the information exists as local state. Its catch block cancels and closes the half-built table and rethrows, while the stored row it was working on is held in position, which is declared inside the try block and is out of reach. I move that declaration in front of the try block. The counter still starts at 0 and still goes up at the top of each pass, so beforePost and afterPost receive the same numbers as now.

As an example, suppose the third stored row makes a field refuse its value. Today the exception leaves rebuild with its own text and no row. Afterwards the log says that the table was not rebuilt and stopped at stored row 3, followed by the text of the exception. Position 0 means that the failure came before the first stored row, which usually points to the leading callback.

copyRow needs its own lines, because only it knows the field. When the target lacks a field, the present exception already names it, so I leave that branch alone. When setValue throws, the text probably describes the value rather than the field. I catch the exception there, log the field name with its stored type and its target type, and rethrow it unchanged.

The same loop hides a quieter problem. The dataset's contract is that a string longer than the field's size is cut at a GBK character boundary, without an error. A stored text of 12 bytes copied into a String field of size 10 loses its end, and the rebuild still succeeds. I do not change that result, but I log the field, both lengths and the stored row. The comparison is strict, so a text of exactly 10 bytes produces no line.

For the output I use a Qt logging category, since Qt is already the base library of this code. The obvious alternative is to push more entries through tell, but that would put technical lines in front of the user and change what takeNotices returns. Extending the exception texts is no better, because those texts are also meant for the user and other code or tests may compare them.

The category starts at the info level. Failures and cut texts are warnings, while completed rebuilds and version changes are info, because both are rare and explain later behaviour of the file. A successful save is only a debug line, since many steps save. That line also says whether a unit is open, because a write inside a unit is not final until the unit commits.

This is a household's financial data, so I keep cell values out of what these helpers compose. They write table names, field names, types, lengths and row positions. For a read I log only whether a filter was given, not its text, because a filter can contain a name. Reasons from a Status or an exception are passed on as they are, and the comment at the category says so.

Two of the catch blocks that handle arbitrary exceptions need the text of the current one. A small helper rethrows it internally and reads what() when it is a std::exception, which EngineError is. It is valid only while an exception is being handled, and both of its callers are catch blocks. In rebuild I log before cancel and close, so that a problem during the cleanup cannot swallow the line.

In inUnit the body now runs inside a try block that logs and rethrows with a bare throw, so the exception keeps its type and text. The UnitOfWork object is still destroyed during unwinding, after the line is written, and that is why the line says the unit is left uncommitted and not that it was rolled back. With nested units each level writes one line, which I accept because it shows how far the failure travelled. The comment above the function needs a small correction, since the exception no longer passes through unobserved.

A test can install a Qt message handler and pin down a few points. A rebuild whose beforePost throws on row 3 should produce one warning with the table name and the number 3, and should rethrow the same exception. A 12-byte text copied into a field of size 10 should warn, and a 10-byte text should not. A failing commit should still throw kWriteFailed while the log contains the reason. The list from takeNotices should be the same as before in each of these cases.

@@ -1,7 +1,10 @@
 // Helpers shared by the steps of the table check: loading whole tables, units of work,
 // creating tables from the catalogue and rebuilding a stored table in the current layout.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "storage/app_state.h"
@@ -15,6 +18,45 @@
 // Converts the Qt message with toStdString so that every failure raised here is an EngineError,
 // which is the type the conversion steps catch.
 EngineError failure(const QString& text) { return EngineError(text.toStdString()); }
+
+// What the table check leaves in the program's log. The notices are for the user and leave some
+// failures out on purpose; these lines are for whoever looks into a failed check. They are made of
+// table and field names, types, lengths and row positions, never of cell values or filter texts;
+// the reason given by a Status or an exception is added as it is. Debug lines are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableCheck, "pelmora.storage.tablecheck", QtInfoMsg)
+
+const char* codeName(Status::Code code) {
+    switch (code) {
+        case Status::Code::Ok: return "Ok";
+        case Status::Code::InvalidArgument: return "InvalidArgument";
+        case Status::Code::Corrupt: return "Corrupt";
+        case Status::Code::NotFound: return "NotFound";
+        case Status::Code::IoError: return "IoError";
+        case Status::Code::Busy: return "Busy";
+        case Status::Code::TooLarge: return "TooLarge";
+    }
+    return "unknown code";
+}
+
+// The code and the message, such as "IoError: disk full"; the code alone without a message.
+QString reasonOf(const Status& s) {
+    const QString code = QString::fromLatin1(codeName(s.code()));
+    if (s.message().empty()) return code;
+    return code + QStringLiteral(": ") + QString::fromStdString(s.message());
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to look at it.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 }  // namespace
 
@@ -77,11 +119,22 @@
 bool load(Dataset& ds, const std::string& fileType, const QString& filter) {
     const Status s = ReadTable(ds, fileType, filter);
     tell(ReadFailureNotice(fileType, s));
+    // Logged every time, while the user is told of a damaged table only once.
+    if (!s) {
+        qCWarning(lcTableCheck).noquote()
+            << "table" << QString::fromStdString(fileType) << "not read"
+            << (filter.trimmed().isEmpty() ? "(no filter):" : "(with a filter):") << reasonOf(s);
+    }
     return s.isOk();
 }
 
 void createTable(Dataset& ds, const std::string& fileType, const QString& title) {
-    tell(CreateFailureNotice(CreateMissingTable(ds, fileType, title)));
+    const Status s = CreateMissingTable(ds, fileType, title);
+    tell(CreateFailureNotice(s));
+    if (!s) {
+        qCWarning(lcTableCheck).noquote()
+            << "table" << QString::fromStdString(fileType) << "not created:" << reasonOf(s);
+    }
 }
 
 // When the table is absent, this returns false without reading anything and without noting a
@@ -106,16 +159,32 @@
 void save(Dataset& ds, const std::string& fileType) {
     const Status s = WriteTable(ds, fileType);
     tell(WriteFailureNotice(s));
-    if (!s)
+    if (!s) {
+        // The notice is left out for a missing table and for later failures of a unit.
+        qCWarning(lcTableCheck).noquote()
+            << "table" << QString::fromStdString(fileType) << "not saved:" << reasonOf(s);
         throw failure(QStringLiteral("数据表%1没有保存。").arg(QString::fromStdString(fileType)));
-}
-
-// commit is reached only when body returns normally; an exception from body passes straight
-// through, and a failed commit throws kWriteFailed.
+    }
+    // Inside a unit the save becomes final only with the unit's commit.
+    qCDebug(lcTableCheck).noquote() << "table" << QString::fromStdString(fileType)
+                                    << "saved, unit open:" << file().unitOpen();
+}
+
+// commit is reached only when body returns normally; an exception from body is logged and passed
+// on unchanged, and a failed commit throws kWriteFailed, its reason going to the log.
 void inUnit(const std::function<void()>& body) {
     UnitOfWork unit(file());
-    body();
-    if (!unit.commit()) throw failure(kWriteFailed);
+    try {
+        body();
+    } catch (...) {
+        qCWarning(lcTableCheck).noquote() << "unit of work left uncommitted:" << caughtText();
+        throw;
+    }
+    const Status s = unit.commit();
+    if (!s) {
+        qCWarning(lcTableCheck).noquote() << "unit of work not committed:" << reasonOf(s);
+        throw failure(kWriteFailed);
+    }
 }
 
 // Returns true only when it created the table. If the table is still missing after creation, this
@@ -136,8 +205,14 @@
 }
 
 void setFileVersion(const std::string& fileType, const QString& version) {
-    if (!file().setFileVersion(fileType, version))
+    const Status s = file().setFileVersion(fileType, version);
+    if (!s) {
+        qCWarning(lcTableCheck).noquote() << "table" << QString::fromStdString(fileType)
+                                          << "version" << version << "not set:" << reasonOf(s);
         throw failure(QStringLiteral("无法写入表%1的版本。").arg(QString::fromStdString(fileType)));
+    }
+    qCInfo(lcTableCheck).noquote()
+        << "table" << QString::fromStdString(fileType) << "version set to" << version;
 }
 
 // Numbers come from the caller's counter, not from the stored ids, so the rows get 1, 2, 3 and so
@@ -159,7 +234,25 @@
             throw failure(QStringLiteral("保存的字段%1在当前版本中已不存在。")
                               .arg(QString::fromStdString(name)));
         const Value v = source.fieldAt(i).value();
-        if (!v.isNull()) target.fieldAt(t).setValue(v);
+        if (v.isNull()) continue;
+        engine::Field to = target.fieldAt(t);
+        // The dataset cuts a text that is too long without an error, so this is its only trace.
+        if (v.isBytes() && to.type() == engine::FieldType::String &&
+            int(v.bytes().size()) > to.size()) {
+            qCWarning(lcTableCheck).noquote()
+                << "field" << QString::fromStdString(name) << "cut from" << int(v.bytes().size())
+                << "to at most" << to.size() << "bytes at stored row" << source.recNo();
+        }
+        try {
+            to.setValue(v);
+        } catch (...) {
+            // The exception need not name the field, which is known only here.
+            qCWarning(lcTableCheck).noquote()
+                << "field" << QString::fromStdString(name) << "stored as"
+                << engine::fieldTypeName(source.fieldAt(i).type()) << "not accepted as"
+                << engine::fieldTypeName(to.type()) << "at stored row" << source.recNo();
+            throw;
+        }
     }
 }
 
@@ -169,10 +262,10 @@
 Dataset& rebuild(TDM_Main& dm, const std::string& fileType, Dataset& stored,
                  const RebuildRules& rules) {
     Dataset& out = dm.recreateEmpty(fileType);
+    int position = 0;  // outside the try block, because the catch block logs it
     try {
         int next = 1;
         if (rules.leading) rules.leading(out, next);
-        int position = 0;
         for (stored.first(); !stored.eof(); stored.next()) {
             ++position;
             appendNumbered(out, next);
@@ -182,11 +275,19 @@
             if (rules.afterPost) rules.afterPost(stored, out, position);
         }
     } catch (...) {
+        // Row 0 stands for a failure before the first stored row, as in the leading rows.
+        qCWarning(lcTableCheck).noquote()
+            << "table" << QString::fromStdString(fileType) << "not rebuilt, stopped at stored row"
+            << position << "-" << caughtText();
         // A half-built table must never reach the data file.
         out.cancel();
         out.close();
         throw;
     }
+    // Nothing is saved yet: a failed save is logged by save.
+    qCInfo(lcTableCheck).noquote()
+        << "table" << QString::fromStdString(fileType) << "rebuilt in memory from" << position
+        << "stored rows, now" << out.recordCount() << "rows";
     return out;
 }
 
